The port-channel tests bring a bond or team together while the service is already running. None of them starts the service over port-channels that already have members, which is what a restart on a live device does. Please cover that for every kind of bundle here, with two port-channels and a member without link, and check that later membership and link changes are still followed.

The fixture's take_in sets a port down, puts it under pc0 and sets it up again, and the tests compare the service's answers with what ip tells. KernelGuest::SetUp probably starts the service before pc0 exists, so the service can learn of each member from the kernel's notice as the port joins. A service that starts later gets no such notice and has to read the existing memberships and link states from the kernel. That is probably a different path, and no port-channel test exercises it. expect_what_ip_says does compare a second time after everything is forgotten, but what is forgotten there is the client's cache, not what the service knows.

KernelGuest already offers start_service, which starts the service again over the same links, so I can build the port-channels first and then call it. I prefer that to stopping the service and changing links while it is away, because that would rest on how the fixture behaves without a service, which I would have to check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a service that fails to start ends the test there instead of producing misleading differences afterwards.

One port-channel would be a weak case, since a service that assigned every member to the only bundle it found would still pass. I therefore want a pc1 beside pc0, with members in both. At present take_in has pc0 fixed in its master command, so I give it a second parameter that defaults to pc0. take_in("port1") still runs "link set port1 master pc0", as it does today, while take_in("port1", "pc1") runs "link set port1 master pc1", which the present signature cannot express. Existing calls pass only the port and keep their meaning. The comment above the helper names pc0 as the destination, so it has to change too.

In the new case, port2 and port0 go into pc0, in that order, and port1 goes into pc1. Then peer2 is set down, so port2 stays a member of pc0 but has no link. This makes the service tell membership from operational state when it starts. I compare once before the restart, so that a difference afterwards points to the restart and not to the setup, and once directly after it.

Reading the state correctly once is not enough, because the service must also attach later notices to what it has read. So the case goes on after the restart: peer2 comes back up, which gives port2 its link again. Then port1 is released from pc1 and taken into pc0, which leaves pc1 without a member and pc0 with three. There is a comparison after the link change, after the release and after the move. As a TEST_P, the case runs for all three instances, so both bond modes and the team are covered without touching the instantiation.

@@ -30,11 +30,12 @@
         ip("link set pc0 up");
     }
 
-    // The port is taken down, put under pc0, then brought up, in that order.
-    void take_in(const std::string &port)
+    // The port is taken down, put under the port-channel, pc0 unless another is named, then brought
+    // up, in that order.
+    void take_in(const std::string &port, const std::string &into = "pc0")
     {
         ip("link set " + port + " down");
-        ip("link set " + port + " master pc0");
+        ip("link set " + port + " master " + into);
         ip("link set " + port + " up");
     }
 };
@@ -133,6 +134,29 @@
     expect_what_ip_says();
 }
 
+TEST_P(PortChannel, IsFoundWithItsMembersByAServiceThatStartsLater)
+{
+    // Two bundles, so that a member can be told under the wrong one.
+    ip(std::string("link add pc1 ") + GetParam().how);
+    ip("link set pc1 up");
+    take_in("port2");
+    take_in("port0");
+    take_in("port1", "pc1");
+    // port2 stays in pc0 without a link.
+    ip("link set peer2 down");
+    expect_what_ip_says();
+    // No notice tells the new service how the members came there.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    expect_what_ip_says();
+    // What changes from here on is told by notices again.
+    ip("link set peer2 up");
+    expect_what_ip_says();
+    ip("link set port1 nomaster");
+    expect_what_ip_says();
+    take_in("port1");
+    expect_what_ip_says();
+}
+
 // Three instances, named by kind, so a test is named like
 // Of/PortChannel.LeavesItsMembersBehind/Bond.
 INSTANTIATE_TEST_SUITE_P(Of, PortChannel,
